The record tests check several rules on one record kind only. Name length on load is tried on an engine, derived key icons on an engine, and short answers on a train, although the other kinds keep the same data at different offsets. KeepKeyIconsAsStored has no check at all. A wrong offset or a missing length check in another kind could therefore pass unnoticed. Please check name loading, name saving and short answers for every record kind, and the control key icons for both engines and trains, including the icons kept after a save. All existing checks must stay.

The codec handles six record kinds, and each kind has its own packet form and its own place in the memory image. The tests for single rules do not follow that. nameOnLoad builds an engine answer and writes packet bytes 11 to 43. iconRule loads engine 1, keyIconsOutOfReach loads engine 0, and shortAnswerRejected cuts a train answer to 101 bytes. Each of these tests pins its rule for one kind and says nothing about that rule in the others.

The offsets are where a mistake is easy to make. Engines and trains carry the name from packet byte 11, accessories, switches and routes from byte 9, and the base from byte 10. In the record, the length byte is at offset 30, 4 or 8. A translation that cuts a long name correctly for an engine could still let it run too far in a switch, and the present rows would not show it.

The case of 33 characters shows this well. Today the row with 33 times 'S' loads engine 2, expects a length byte of 31 and 31 characters at offsets 30 to 61, and then checks that offset 62 still holds 4. With the kind as a column, the same field also goes to base record 0. It is written at packet bytes 10 to 42, and the test expects the length 31 and 31 characters at offsets 8 to 39. Offset 40 must stay 0xFF.

The byte behind the name needs care, because it does not mean the same thing in every kind. For engines, trains and accessories it is the road number's length byte, which is 4 for the text "0001". For a switch it is the length of the second text, and "0001" also makes that 4. A route load does not write the bytes after its name, and a base packet has no field for that place, so both keep the 0xFF of the erased image. One condition on the kind expresses this in the test.

I keep the two rows for an erased field and an empty field on the engine alone. They demand that all 32 stored bytes are 0xFF, and that exact result is only fixed for the engine today. The other kinds probably store the same bytes, but PdiRecords.h promises only the limit of 31 characters for a received name. A test should not turn my guess into a rule.

To run one test over several kinds I need the kinds with a printable name, and the two name offsets for a kind. I put both next to Addr. The alternative is a separate test function for each kind, but that would repeat the same loop with different numbers, and a later kind would easily be left out. The offsets stay written as numbers and are not taken from RecordMap or PdiPacket, so the test does not simply agree with whatever the program's constants say.

The same table can serve sameRecordOverBothLinks. Its data function already writes out all six kinds, and its last check chooses the name offset with a nested conditional that yields 4, 8 or 30. Taking both from the shared helpers keeps the row names and the values as they are, and spares that last check its own rule for where a record's name begins.

Saving deserves the same treatment as loading. The present textsOnSave covers an erased name for an engine and the name "YARD" for the base, and I leave it alone. A new data-driven test stores an erased block, a name of four characters and a name of 31 characters in each kind, and then looks at the 33 name bytes of the set packet. For "YARD" in a switch, the bytes 0x04 and "YARD" go to record offset 4 onwards, and the packet must hold "YARD" and 29 zeros from byte 9. For an erased name it must hold 33 zeros, because a length of 255 means that no characters follow.

The icon rule applies to engines and trains, which share the layout of these bytes. I run iconRule for both, with the same packet bytes 53 and 54 and the same record offsets. I also add the value 0xFE. DerivedKeyIcon leaves only 0 and 255 alone, so 0xFE must become 0xFF. That is the largest value that is still raised, and a comparison that is off by one would probably fail there first.

keyIconsOutOfReach has a similar gap inside a single kind. It moves only offset 94, the icon of key 14, so a check that ignored key 12 at offset 92 would still pass. With the offset and the kind as columns there are four cases. In each, the answer must be false directly after the load and true after that one byte has moved by 5. The check that kind number 3 always gives false stays in the test.

KeepKeyIconsAsStored belongs to the same rule, since it brings the image copy in line with what the module stores after a save. I start from icons 0x10 on key 9, 0 on key 11, and the unrelated values 0x55 and 0x66 on keys 12 and 14. KeyIconsOutOfReach must first be true. Afterwards key 12 must hold 0x11, key 14 must hold 0, and the check byte at offset 104 must match the record. KeyIconsOutOfReach must then be false.

For that test I compare the whole image with an expected copy in which only those three bytes differ. Looking at the three bytes alone would miss a write into a neighbouring record or into keys 9 and 11. The comparison is cheap for an image of 128 KiB, and it is as strict as the header's description, which speaks only of keys 12 and 14 and the check byte.

For short answers I give each kind a length that is one byte less than its last field needs: 68 for an engine, 101 for a train, 46 for an accessory or a switch, 78 for a route and 42 for the base. A train's units, for example, take 32 bytes from byte 70, so 101 bytes lack the last one. I write these lengths out, together with the kind numbers 1 to 6, because deriving them from PdiKinds would hide a wrong entry there. The header says that a rejected answer leaves the structure untouched, so I also set action to 9 beforehand. It must still be 9 after the refusal and become 2 once the full answer is parsed.

Nothing in the program has to change for this, and no present expectation is relaxed. The engine rows of nameOnLoad, the three icon values, the accessory check and the refusal of kind number 7 all remain. What changes is that a failure now names the record kind in its row, so a wrong offset in one translation can be told apart from a rule that is broken for all of them.

@@ -105,6 +105,47 @@
     return RecordMap::RecordAddress(kind, number);
 }
 
+// A kind with the text that starts its row names.
+struct NamedKind {
+    RecordKind kind;
+    const char *text;
+};
+
+constexpr NamedKind EveryKind[] = {
+    {RecordKind::Engine, "engine"}, {RecordKind::Train, "train"}, {RecordKind::Acc, "accessory"},
+    {RecordKind::Switch, "switch"}, {RecordKind::Route, "route"}, {RecordKind::Base, "base"},
+};
+
+// The kinds whose records hold control key icons.
+constexpr NamedKind IconKinds[] = {
+    {RecordKind::Engine, "engine"},
+    {RecordKind::Train, "train"},
+};
+
+// Where a kind keeps its name: the first of the 33 packet bytes, and the record offset of the
+// length byte that the 31 characters follow. Written out here, not taken from the program's tables.
+struct NamePlace {
+    int packet;
+    int record;
+};
+
+NamePlace NamePlaceOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Engine:
+    case RecordKind::Train:
+        return {11, 30};
+    case RecordKind::Acc:
+        return {9, 30};
+    case RecordKind::Switch:
+    case RecordKind::Route:
+        return {9, 4};
+    case RecordKind::Base:
+        return {10, 8};
+    }
+    return {0, 0};
+}
+
 // Copies `count` image bytes from `address` so they can be compared with a QByteArray.
 QByteArray Span(const Image &image, int address, int count)
 {
@@ -129,12 +170,18 @@
     void roadNumberOnLoad();
     void iconRule_data();
     void iconRule();
+    void nameOnSave_data();
+    void nameOnSave();
     void textsOnSave();
     void byte12TravelsInTwoParts();
     void switchSecondTextAsReceived();
     void routeLoadLeavesItsMiddleAlone();
     void switchAndRouteBytesPerRecord();
+    void keyIconsOutOfReach_data();
     void keyIconsOutOfReach();
+    void keyIconsKeptAsStored_data();
+    void keyIconsKeptAsStored();
+    void shortAnswerRejected_data();
     void shortAnswerRejected();
 };
 
@@ -194,12 +241,8 @@
 void TestPdiRecords::sameRecordOverBothLinks_data()
 {
     QTest::addColumn<RecordKind>("kind");
-    QTest::newRow("engine") << RecordKind::Engine;
-    QTest::newRow("train") << RecordKind::Train;
-    QTest::newRow("accessory") << RecordKind::Acc;
-    QTest::newRow("switch") << RecordKind::Switch;
-    QTest::newRow("route") << RecordKind::Route;
-    QTest::newRow("base") << RecordKind::Base;
+    for (const NamedKind &k : EveryKind)
+        QTest::newRow(k.text) << k.kind;
 }
 
 void TestPdiRecords::sameRecordOverBothLinks()
@@ -314,45 +357,57 @@
     // Byte 11 is only checked for bit 2, the one part of it the packet carries.
     if (kind == RecordKind::Engine || kind == RecordKind::Train)
         QCOMPARE((*network)[a + 11] & 0x04, 0x04);
-    // The name's offset in the record depends on the kind: 4 for switch and route, 8 for the base,
-    // 30 otherwise. Both images must read back the same string.
-    const int nameAt = kind == RecordKind::Switch || kind == RecordKind::Route ? 4 : kind == RecordKind::Base ? 8 : 30;
+    // The name's offset in the record depends on the kind. Both images must read back the same
+    // string.
+    const int nameAt = NamePlaceOf(kind).record;
     QCOMPARE(RecordMap::ReadString(*network, a + nameAt), RecordMap::ReadString(*serial, a + nameAt));
 }
 
-// Stored bytes 30 to 61 are a length byte followed by 31 characters. A 32- or 33-character name is
-// cut to 31, so byte 62 is never reached. A field of all 0xFF, or an empty field sent as 33 zero
-// bytes, leaves the whole stored block at 0xFF.
+// In every kind the stored name is a length byte followed by 31 characters. A 32- or 33-character
+// name is cut to 31, so the byte after the block is never reached. For an engine, a field of all
+// 0xFF, or an empty field sent as 33 zero bytes, leaves the whole stored block at 0xFF.
 void TestPdiRecords::nameOnLoad_data()
 {
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QByteArray>("field"); // the 33 bytes as received
-    QTest::addColumn<QByteArray>("stored"); // record bytes 30..61
+    QTest::addColumn<QByteArray>("stored"); // the 32 bytes from the record's length byte on
     const QByteArray erased(32, char(0xFF));
-    QTest::newRow("short name, zeros after") << QByteArray("ABC") << (QByteArray("\x03" "ABC") + QByteArray(28, '\0'));
-    QTest::newRow("31 characters fill the field") << QByteArray(31, 'Q') << (QByteArray(1, char(31)) + QByteArray(31, 'Q'));
-    // The field holds 31 characters; a longer name must not run into the
-    // road number's length byte.
-    QTest::newRow("32 characters") << QByteArray(32, 'R') << (QByteArray(1, char(31)) + QByteArray(31, 'R'));
-    QTest::newRow("33 characters") << QByteArray(33, 'S') << (QByteArray(1, char(31)) + QByteArray(31, 'S'));
-    QTest::newRow("erased field") << QByteArray(33, char(0xFF)) << erased;
-    QTest::newRow("empty field") << QByteArray() << erased;
+    const QByteArray full(1, char(31)); // the length byte of a full field
+    for (const NamedKind &k : EveryKind) {
+        QTest::addRow("%s, short name, zeros after", k.text)
+            << k.kind << QByteArray("ABC") << (QByteArray("\x03" "ABC") + QByteArray(28, '\0'));
+        QTest::addRow("%s, 31 characters fill the field", k.text)
+            << k.kind << QByteArray(31, 'Q') << (full + QByteArray(31, 'Q'));
+        // The field holds 31 characters; a longer name must not run into
+        // what the record keeps after it.
+        QTest::addRow("%s, 32 characters", k.text) << k.kind << QByteArray(32, 'R') << (full + QByteArray(31, 'R'));
+        QTest::addRow("%s, 33 characters", k.text) << k.kind << QByteArray(33, 'S') << (full + QByteArray(31, 'S'));
+    }
+    QTest::newRow("engine, erased field") << RecordKind::Engine << QByteArray(33, char(0xFF)) << erased;
+    QTest::newRow("engine, empty field") << RecordKind::Engine << QByteArray() << erased;
 }
 
 void TestPdiRecords::nameOnLoad()
 {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, stored);
-    // The answer is built with an empty name, and the 33-byte name field at packet offsets 11 to
-    // 43 is then overwritten with the row's bytes, padded with zeros.
-    QByteArray answer = Answer(RecordKind::Engine, 2, QByteArray(), "0001");
+    QFETCH(RecordKind, kind);
+    const int number = kind == RecordKind::Base ? 0 : 2;
+    const NamePlace at = NamePlaceOf(kind);
+    // The answer is built with an empty name, and the kind's 33-byte name field is then
+    // overwritten with the row's bytes, padded with zeros.
+    QByteArray answer = Answer(kind, number, QByteArray(), "0001");
     for (int i = 0; i < 33; ++i)
-        answer[11 + i] = i < field.size() ? field[i] : '\0';
-    auto image = ErasedImage();
-    PdiRecordCodec codec;
-    Load(codec, *image, RecordKind::Engine, 2, answer);
-    const int a = Addr(RecordKind::Engine, 2);
-    QCOMPARE(Span(*image, a + 30, 32), stored);
-    QCOMPARE((*image)[a + 62], uint8_t(4)); // the road number's length byte untouched by the name
+        answer[at.packet + i] = i < field.size() ? field[i] : '\0';
+    auto image = ErasedImage();
+    PdiRecordCodec codec;
+    Load(codec, *image, kind, number, answer);
+    const int a = Addr(kind, number);
+    QCOMPARE(Span(*image, a + at.record, 32), stored);
+    // The byte after the name: the length of the road number or of a switch's second text. Route
+    // and base loads write nothing there.
+    const bool nothingAfter = kind == RecordKind::Route || kind == RecordKind::Base;
+    QCOMPARE((*image)[a + at.record + 32], uint8_t(nothingAfter ? 0xFF : 4));
 }
 
 // Stored bytes 62 to 66 are length 4 plus four characters. One digit is padded with leading zeros
@@ -388,25 +443,30 @@
 // 0x21.
 void TestPdiRecords::iconRule_data()
 {
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("derived");
-    QTest::newRow("0x10") << 0x10 << 0x11;
-    QTest::newRow("0xFF stays") << 0xFF << 0xFF;
-    QTest::newRow("0 stays") << 0 << 0;
+    for (const NamedKind &k : IconKinds) {
+        QTest::addRow("%s, 0x10", k.text) << k.kind << 0x10 << 0x11;
+        QTest::addRow("%s, 0xFE is the last one raised", k.text) << k.kind << 0xFE << 0xFF;
+        QTest::addRow("%s, 0xFF stays", k.text) << k.kind << 0xFF << 0xFF;
+        QTest::addRow("%s, 0 stays", k.text) << k.kind << 0 << 0;
+    }
 }
 
 void TestPdiRecords::iconRule()
 {
+    QFETCH(RecordKind, kind);
     QFETCH(int, icon);
     QFETCH(int, derived);
-    QByteArray answer = Answer(RecordKind::Engine, 1, "X", "0001");
+    QByteArray answer = Answer(kind, 1, "X", "0001");
     answer[53] = char(icon);
     answer[54] = char(0x20);
     auto image = ErasedImage();
-    const int a = Addr(RecordKind::Engine, 1);
+    const int a = Addr(kind, 1);
     (*image)[a + 80] = 0x33; // an icon byte the packet does not carry
     PdiRecordCodec codec;
-    Load(codec, *image, RecordKind::Engine, 1, answer);
+    Load(codec, *image, kind, 1, answer);
     QCOMPARE(int((*image)[a + 89]), icon);
     QCOMPARE(int((*image)[a + 92]), derived);
     QCOMPARE(int((*image)[a + 91]), 0x20);
@@ -415,6 +475,37 @@
     QCOMPARE(int((*image)[a + 80]), 0x33);
     // Byte 104 must equal the check byte recomputed from the record as loaded.
     QCOMPARE((*image)[a + 104], RecordMap::IconCheckByte(*image, a));
+}
+
+// Every kind sends its name from its own record offset to its own packet offset, with zeros up to
+// the end of the 33 bytes. An erased name is sent as zeros only.
+void TestPdiRecords::nameOnSave_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QByteArray>("stored"); // the record's length byte and what follows it
+    QTest::addColumn<QByteArray>("text"); // the characters sent before the zeros
+    for (const NamedKind &k : EveryKind) {
+        QTest::addRow("%s, erased", k.text) << k.kind << QByteArray(32, char(0xFF)) << QByteArray();
+        QTest::addRow("%s, four characters", k.text) << k.kind << QByteArray("\x04" "YARD") << QByteArray("YARD");
+        QTest::addRow("%s, 31 characters", k.text)
+            << k.kind << (QByteArray(1, char(31)) + QByteArray(31, 'Q')) << QByteArray(31, 'Q');
+    }
+}
+
+void TestPdiRecords::nameOnSave()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, text);
+    const int number = kind == RecordKind::Base ? 0 : 3;
+    const NamePlace at = NamePlaceOf(kind);
+    auto image = ErasedImage();
+    const int a = Addr(kind, number);
+    for (int i = 0; i < stored.size(); ++i)
+        (*image)[a + at.record + i] = uint8_t(stored[i]);
+    PdiRecordCodec codec;
+    const QByteArray set = Save(codec, *image, kind, number);
+    QCOMPARE(set.mid(at.packet, 33), text + QByteArray(33 - text.size(), '\0'));
 }
 
 // An erased name (length 255) goes out as 33 zero bytes. A road length of 5, more than the four
@@ -519,31 +610,92 @@
     QCOMPARE(Save(codec, *image, RecordKind::Switch, 4).mid(7, 2), QByteArray(2, '\0'));
 }
 
-// The check is false right after a load, and true once byte 94 is moved 5 away from the value the
-// load gave it. For kind 3 it is false even then.
+// The check is false right after a load, and true once byte 92 or byte 94 alone is moved 5 away
+// from the value the load gave it. For kind 3 it is false even then.
+void TestPdiRecords::keyIconsOutOfReach_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("offset"); // the record byte that is moved
+    for (const NamedKind &k : IconKinds) {
+        QTest::addRow("%s, key 12", k.text) << k.kind << 92;
+        QTest::addRow("%s, key 14", k.text) << k.kind << 94;
+    }
+}
+
 void TestPdiRecords::keyIconsOutOfReach()
 {
-    auto image = ErasedImage();
-    PdiRecordCodec codec;
-    Load(codec, *image, RecordKind::Engine, 0, Answer(RecordKind::Engine, 0, "A", "0001"));
-    QVERIFY(!PdiRecordCodec::KeyIconsOutOfReach(*image, 0, 1));
-    const int a = Addr(RecordKind::Engine, 0);
-    (*image)[a + 94] = uint8_t((*image)[a + 94] + 5);
-    QVERIFY(PdiRecordCodec::KeyIconsOutOfReach(*image, 0, 1));
+    QFETCH(RecordKind, kind);
+    QFETCH(int, offset);
+    const int16_t k = PdiKinds::Of(kind).number;
+    auto image = ErasedImage();
+    PdiRecordCodec codec;
+    Load(codec, *image, kind, 0, Answer(kind, 0, "A", "0001"));
+    QVERIFY(!PdiRecordCodec::KeyIconsOutOfReach(*image, 0, k));
+    const int a = Addr(kind, 0);
+    (*image)[a + offset] = uint8_t((*image)[a + offset] + 5);
+    QVERIFY(PdiRecordCodec::KeyIconsOutOfReach(*image, 0, k));
     QVERIFY(!PdiRecordCodec::KeyIconsOutOfReach(*image, 0, 3)); // accessories have no icons
 }
 
-// An answer cut to 101 bytes is rejected and leaves the record's name as it was; the full answer
-// is accepted. Kind number 7 is rejected even with a full answer.
+// After a save, keys 12 and 14 take the icons derived from keys 9 and 11, and the check byte
+// follows them. No other byte of the image changes.
+void TestPdiRecords::keyIconsKeptAsStored_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    for (const NamedKind &k : IconKinds)
+        QTest::newRow(k.text) << k.kind;
+}
+
+void TestPdiRecords::keyIconsKeptAsStored()
+{
+    QFETCH(RecordKind, kind);
+    const int16_t k = PdiKinds::Of(kind).number;
+    auto image = ErasedImage();
+    const int a = Addr(kind, 3);
+    (*image)[a + 89] = 0x10;
+    (*image)[a + 91] = 0;
+    (*image)[a + 92] = 0x55;
+    (*image)[a + 94] = 0x66;
+    QVERIFY(PdiRecordCodec::KeyIconsOutOfReach(*image, 3, k));
+    auto expected = std::make_unique<Image>(*image);
+    (*expected)[a + 92] = 0x11;
+    (*expected)[a + 94] = 0;
+    (*expected)[a + 104] = RecordMap::IconCheckByte(*expected, a);
+    PdiRecordCodec::KeepKeyIconsAsStored(*image, 3, k);
+    QVERIFY(*image == *expected);
+    QVERIFY(!PdiRecordCodec::KeyIconsOutOfReach(*image, 3, k));
+}
+
+// An answer one byte short of its kind's last field is rejected and leaves the structure as it
+// was; the full answer is accepted. Kind number 7 is rejected even with a full answer.
+void TestPdiRecords::shortAnswerRejected_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("kindNumber");
+    QTest::addColumn<int>("cut"); // one byte less than the fields take
+    QTest::newRow("engine") << RecordKind::Engine << 1 << 68;
+    QTest::newRow("train") << RecordKind::Train << 2 << 101;
+    QTest::newRow("accessory") << RecordKind::Acc << 3 << 46;
+    QTest::newRow("base") << RecordKind::Base << 4 << 42;
+    QTest::newRow("route") << RecordKind::Route << 5 << 78;
+    QTest::newRow("switch") << RecordKind::Switch << 6 << 46;
+}
+
 void TestPdiRecords::shortAnswerRejected()
 {
+    QFETCH(RecordKind, kind);
+    QFETCH(int, kindNumber);
+    QFETCH(int, cut);
     PdiRecordCodec codec;
     codec.record().name = "KEEP";
-    const QByteArray answer = Answer(RecordKind::Train, 1, "NEW", "0001");
-    QVERIFY(!codec.ParseAnswer(2, answer.left(101)));
+    codec.record().action = 9;
+    const QByteArray answer = Answer(kind, 0, "NEW", "0001");
+    QVERIFY(!codec.ParseAnswer(int16_t(kindNumber), answer.left(cut)));
     QCOMPARE(codec.record().name, QByteArray("KEEP"));
-    QVERIFY(codec.ParseAnswer(2, answer));
+    QCOMPARE(int(codec.record().action), 9);
+    QVERIFY(codec.ParseAnswer(int16_t(kindNumber), answer));
     QCOMPARE(codec.record().name, QByteArray("NEW"));
+    QCOMPARE(int(codec.record().action), 2); // answer byte 2
     QVERIFY(!codec.ParseAnswer(7, answer));
 }
 
